Two of the start-up benchmarks do not time what they describe. The settings page benchmark is meant to give the cost of a page's first opening. However, the page goes into a main window that is never shown, so it never becomes visible, and the same module builds it again on every iteration. The styled combo box benchmark also counts the time for deleting its widgets. We want the first figure to cover a real first opening up to the page on screen, and the second to cover building only. Otherwise, start-up decisions rest on wrong numbers. Results will not be comparable with earlier ones.

The settings page benchmark creates one `MainWindow` on the stack, finds the module once, and then loops. Each iteration builds a page, makes it a child of that window, calls `page->show()` and processes events. Nothing in the function calls `show()` on the window itself. In Qt, a child widget whose parent is hidden does not become visible when `show()` is called on it. It is only marked to appear together with its parent, so `isVisible()` stays false.

This matters because much of the cost of a first opening arises when the page appears. The page's children receive their show events only then, child widgets that nothing has polished yet get their style applied, and the first paint follows. With a hidden window, `processEvents()` has no paint of the page to deliver. The figure therefore covers construction and some layout work, while the comment promises a page that is built and shown.

The second problem is the repeated build on one module. `PageBuilder::build` reaches the protected `createSettingsWidget()` through a member pointer, because the public `settingsWidget()` builds a page once and then hands back the same one. `Module` keeps a list of its property bindings, and wiring a page probably adds to that list. In that case the second and later iterations run on a module that already carries the wiring of deleted pages, which is not the state of a first opening. I have not checked how much each page adds, but the benchmark should not depend on the answer.

Both problems go away if each iteration gets its own main window. With timing paused, I build the window, show it and process events, so that its own first paint is not charged to the page. Then I find the module, resume timing and call `module->settingsWidget()`. This is the call through which the program gets a page on first use, so whatever the module does around the build is timed as well. `PageBuilder` has no purpose after that and can go.

A smaller fix would be to add `window.show()` before the loop and keep the single window. That would make the page visible, but it would keep the bypass of `settingsWidget()` and the reuse of the module. Another option is a fresh module from `Tesmond::createModule` for each iteration. Such a module would have to be adopted by the application worker to get its analyzer, and the worker would then keep it in its module list after I delete it. A new window avoids that, because it is set up and torn down as a whole.

The price is run time. Every iteration now builds a complete window outside the timed part, and the library picks the number of iterations from the timed part only, so a full run takes noticeably longer on the clock. I accept that for a figure that means what it says. I do not set a fixed iteration count, because that would override a shorter minimum time given on the command line for a quick check.

Calling `settingsWidget()` brings one new risk. If a page were already built when the window comes up, the call would return it at once, and the benchmark would report a tiny time without any complaint. `builtSettingsWidget()` tells whether a page exists without building one, so I check it before timing resumes and skip with an error if it returns a page. The existing messages "no such module" and "no settings page" keep their text. The module check moves into the loop, since the module now belongs to that iteration's window.

Ownership also needs care. The page becomes a child of the window, so deleting the window deletes the page too, and no separate `delete page` is needed. I hold the window in a `std::unique_ptr`, because the error branches leave the loop with `break` and the window must still be destroyed there. This needs the `<memory>` header. `SkipWithError` followed by `break` works whether the timer is running or paused.

The combo box benchmark has a different fault. `host` is a `QFrame` local to the loop body, and the page is its child. At the end of each iteration, the frame, the page and the 20 boxes are therefore destroyed while the timer runs. I allocate the frame on the heap and delete it between `PauseTiming()` and `ResumeTiming()`. The page is still put into the frame and its size hint is still computed inside the timed part.

Take the run for the help module as an example. At present, its second iteration builds another page on a module that has already built one, and after `page->show()` the page's `isVisible()` is false. With the new code, the second iteration has a new module with no page, and `isVisible()` is true after the same call. In the combo box run, one iteration currently times 20 constructions and 20 destructions, and afterwards it times only the 20 constructions along with the reparenting and the size hint.

These are benchmarks, so there is no assertion on a duration to write. What is worth confirming by hand is that every settings page run finishes without a skip message, especially the new one about a page that is already built. I also rewrite the comments above both benchmarks, so that they say what is left out of the time and why the window is new in each iteration. Figures recorded earlier for these two benchmarks should not be compared with new ones.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,33 +39,33 @@
 
 // Twenty boxes built in a page that carries a style sheet of its own, as
 // the setup forms do, then the page put into its parent frame (which a tab
-// or stacked page does to each page of a form).
+// or stacked page does to each page of a form). Deleting them again is not
+// timed.
 void BM_ComboBoxesInStyledPage(benchmark::State& state)
 {
     BenchEnv::applyProgramLook();
     for (auto _ : state) {
-        QFrame host;
+        auto* host = new QFrame;
         auto* page = new QWidget;
         page->setStyleSheet(QStringLiteral("QLabel{color:#ffffff;} QWidget#page{background:#202020;}"));
         auto* layout = new QVBoxLayout(page);
         for (int i = 0; i < 20; ++i)
             layout->addWidget(new MyComboBox(page));
-        page->setParent(&host);
-        host.ensurePolished();
+        page->setParent(host);
+        host->ensurePolished();
         benchmark::DoNotOptimize(page->sizeHint());
+        state.PauseTiming();
+        delete host; // and the page with its boxes
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ComboBoxesInStyledPage)->Unit(benchmark::kMillisecond);
 
-// Builds a module's page the way its first use does.
-struct PageBuilder : Module
-{
-    static QWidget* build(Module* module) { return (module->*&PageBuilder::createSettingsWidget)(); }
-};
-
-// One module's settings page built and shown as its first opening does,
-// in a window with the program's look; the label names the module. (The
-// numeric page is built with its module, at start.)
+// The first opening of one module's settings page: built by its module and
+// shown in the main window, which is up already and has the program's look;
+// the label names the module. A module builds its page only once, so each
+// iteration takes a new window, whose building and deletion are not timed.
+// (The numeric page is built with its module, at start.)
 void BM_FirstOpenOfSettingsPage(benchmark::State& state)
 {
     static const char* const names[] = {ModuleName::Range, ModuleName::SysSettings, ModuleName::Store,
@@ -71,24 +73,35 @@
                                         ModuleName::Vector, ModuleName::Bar,        ModuleName::Help};
     const char* name = names[state.range(0)];
     BenchEnv::applyProgramLook();
-    MainWindow window(nullptr);
-    Module* module = window.worker()->findModule(QLatin1String(name));
     state.SetLabel(name);
-    if (!module) {
-        state.SkipWithError("no such module");
-        return;
-    }
     for (auto _ : state) {
-        QWidget* page = PageBuilder::build(module);
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow>(nullptr);
+        // A page in a hidden window would stay hidden itself; the window's
+        // own first paint is done before the time runs.
+        window->show();
+        QCoreApplication::processEvents();
+        Module* module = window->worker()->findModule(QLatin1String(name));
+        if (!module) {
+            state.SkipWithError("no such module");
+            break;
+        }
+        // Its opening would only hand out the page that is there.
+        if (module->builtSettingsWidget()) {
+            state.SkipWithError("settings page already built");
+            break;
+        }
+        state.ResumeTiming();
+        QWidget* page = module->settingsWidget();
         if (!page) {
             state.SkipWithError("no settings page");
             break;
         }
-        page->setParent(&window, Qt::Widget);
+        page->setParent(window.get(), Qt::Widget);
         page->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        delete page;
+        window.reset(); // and the page with it
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
